Where `man` is missing, the install test is reported as skipped, even though its checks of the installed tool and page have already passed, and the number of options that `--help` lists goes unchecked. A missing page also ends the test before the tool is run. The install, the tool's version and its option count should get a verdict of their own on any machine, with only the comparison against the rendered page depending on `man`.

`PutsTheToolAndItsManualPageUnderThePrefix` does two jobs in one body. It installs into a temporary prefix, looks for the page and runs the tool with `--version`. It then goes on to render the page and compare it with `--help`. The second job needs `man`, so `GTEST_SKIP()` stands in the middle of the body. GoogleTest gives one verdict per test, so a skip there labels the whole test as skipped, including the checks that have already passed.

Two checks suffer from this layout. `EXPECT_EQ(options, 9)` stands after the loop over the rendered page, so it never runs without `man`, although it concerns only the output of `--help`. `ASSERT_TRUE(std::filesystem::exists(page))` stands before the `--version` run, so a missing page also hides whether the tool starts at all. These are independent facts about the installation, and a failure in one should not hide the other.

I make `Install` a fixture whose `SetUp` performs the installation and asserts its status, with `prefix`, `tool`, `page` and `status` as members. The first test keeps its name and covers what needs no `man`; a second one renders the page and may be skipped. Moving the skip further down a single body would not help, because the verdict would still be "skipped" for everything. The price is that the installation runs once per test instead of once. I prefer that to a prefix shared through static state, because each test then stands alone when it is run by a filter. Two tests running in parallel would both install from the same build folder, where CMake probably writes its install manifest, so that is worth checking if the suite runs in parallel.

Both tests need the options of `--help`, so the regular expression and the exclusion of `--ignore_rest` move into one function that returns pairs of name and description. For an entry headed `-o <string>, --output <string>`, the pair holds `--output` and the text below it, with white space squeezed and the leading blank removed. That is the same string the present loop searches for in `rendered`. The one visible difference is in the failure message, which shows the squeezed description instead of the raw lines. I return copies of the strings because the match objects refer to the help text, which is a temporary at the call.

On a machine without `man` and with a sound installation, the present code gives one skipped test and never reaches the comparison with 9. The new code gives one passed test, which includes that comparison, and one skipped test. If the installation leaves out `results.1`, the present code stops at `ASSERT_TRUE`. With `EXPECT_TRUE` in its place, the first test still fails, but it also reports whether `--version` prints `v3.1.0` with status 0 and whether nine options are listed.

The count has to remain an exact 9, because a loop over an empty list would pass without comparing anything. If the layout of `--help` changed so that the expression matched nothing, the page test alone would not notice, but the first test would fail on the size. The fixture members also have to be declared with `prefix` first, since `tool` and `page` are initialised from it. If the installation itself fails, the assertion in `SetUp` keeps the test bodies from running against an incomplete prefix.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "support/BinaryRun.hpp"
 #include "support/TempDir.hpp"
@@ -25,30 +27,44 @@
 // Runs of white space as one blank: the page and the help text wrap alike.
 static std::string squeezed(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
-TEST(Install, PutsTheToolAndItsManualPageUnderThePrefix) {
+// Each option of a --help text, with its description: "-o <string>, --output <string>" then its text, squeezed.
+static std::vector<std::pair<std::string, std::string>> optionsOf(const std::string& help) {
+  const std::regex option(R"re(\n   (-\w)?(?: <\w+>)?,?\s*(--\w+)(?: <\w+>)?\n((?:     .*\n)+))re");
+  std::vector<std::pair<std::string, std::string>> options;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
+    if (it->str(2) != "--ignore_rest") options.emplace_back(it->str(2), squeezed(it->str(3)).substr(1));
+  }
+  return options;
+}
+
+// Every test has an installation of its own, which it removes with its prefix.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    outputOf("cmake --install '" + std::string(RESULTS_BUILD_DIR) + "' --prefix '" + prefix.path() + "' 2>&1", status);
+    ASSERT_EQ(status, 0);
+  }
+
   TempDir prefix;
   int status = -1;
-  outputOf("cmake --install '" + std::string(RESULTS_BUILD_DIR) + "' --prefix '" + prefix.path() + "' 2>&1", status);
-  ASSERT_EQ(status, 0);
   const std::string tool = prefix.file("bin/results");
   const std::string page = prefix.file("share/man/man1/results.1");
-  ASSERT_TRUE(std::filesystem::exists(page));
+};
+
+TEST_F(Install, PutsTheToolAndItsManualPageUnderThePrefix) {
+  EXPECT_TRUE(std::filesystem::exists(page));
   EXPECT_NE(outputOf("'" + tool + "' --version", status).find("v3.1.0"), std::string::npos);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(optionsOf(outputOf("'" + tool + "' --help", status)).size(), 9u);
+}
 
+TEST_F(Install, ManualPageDescribesTheOptionsAsHelpDoes) {
   if (std::system("command -v man > /dev/null 2>&1") != 0) GTEST_SKIP() << "no man (package man-db) to render the page";
   const std::string rendered = squeezed(outputOf("MANWIDTH=200 man -l '" + page + "' 2> /dev/null | col -b", status));
   ASSERT_EQ(status, 0);
   EXPECT_NE(rendered.find("results - export the results of a TORVANEL simulation run"), std::string::npos) << rendered;
-  // Each option of --help, with its description: "-o <string>, --output <string>" then its text.
-  const std::string help = outputOf("'" + tool + "' --help", status);
-  const std::regex option(R"re(\n   (-\w)?(?: <\w+>)?,?\s*(--\w+)(?: <\w+>)?\n((?:     .*\n)+))re");
-  int options = 0;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-    if ((*it)[2] == "--ignore_rest") continue;
-    ++options;
-    EXPECT_NE(rendered.find((*it)[2]), std::string::npos) << (*it)[2];
-    EXPECT_NE(rendered.find(squeezed((*it)[3]).substr(1)), std::string::npos) << (*it)[2] << ": " << (*it)[3];
+  for (const auto& [name, text] : optionsOf(outputOf("'" + tool + "' --help", status))) {
+    EXPECT_NE(rendered.find(name), std::string::npos) << name;
+    EXPECT_NE(rendered.find(text), std::string::npos) << name << ": " << text;
   }
-  EXPECT_EQ(options, 9);
 }
